The registering exports differ only in the procedure type in their signature, yet the shared code behind them is compiled again for every such type, although the procedure always ends up in one generic type. Please have a single compiled body serve all of these exports, with the typed part confined to the signatures. Exported names, signatures, result codes and error reporting must stay as they are.

RegisterExport is a function template over Proc, but Proc matters in only one expression, the reinterpret_cast to TCallbackProc in the argument of RegisterCallbackProc. Everything else in it, namely the ObjectExport call, the lambda and the routine and id it passes, is the same for any procedure type. Since VN_REGISTER_EXPORT hands over Proc with its ProcType, each distinct ProcType instantiates the helper again. Each instantiation also brings a new lambda type, so ObjectExport and the boundary and object lookup beneath it are instantiated again as well. That is a lot of repeated code for one pointer conversion.

The conversion belongs where the type is known, which is the macro. There ProcType is already spelled out as the parameter type, so I can cast Proc to vorn::TCallbackProc in the call and make RegisterExport an ordinary function taking TCallbackProc. I considered keeping a thin template that casts and forwards to a plain function, but it would add a layer only to hide one cast that the macro can hold directly. Expanding the whole body in the macro would be worse: it would put the lambda back into every export, and logic in a macro is harder to read and to debug.

The cast now happens before ObjectExport is entered, so I have to be sure that nothing escapes the guard there. A reinterpret_cast between function pointer types cannot throw, so the boundary loses nothing. A null procedure, which means unregister, stays null through the cast, exactly as it does now. Where ProcType is already the same type as TCallbackProc, the cast is an identity conversion and remains valid.

Take an export whose ProcType is VnLinkStateProc, called with ID 1 and a procedure P. At present RegisterExport is instantiated for VnLinkStateProc and casts P inside the lambda. Afterwards the export casts P itself and calls the shared function. In both cases RegisterCallbackProc receives the export's own name from __func__, the id 1 and the same converted pointer, so its answer is the same: 0 when the export accepts the id and 3 when it does not. Without an API object the lambda does not run in either form, and the caller gets 1.

The comment about the generic type has to move with the cast. The helper's comment should say that the procedure arrives in the type in which it is kept, and the macro's comment should say that this is where the specific type ends. A test should pin down what an application can observe: 0 for an accepted id, 3 for a refused one, 1 without an API object, and a null procedure clearing an earlier registration. It is worth running these through exports with at least two different procedure types, because those now share one body.

@@ -12,21 +12,22 @@
 namespace vorn {
 namespace {
 
-template <class Proc>
-std::int32_t RegisterExport(std::string_view routine, std::int32_t id, Proc proc) {
+// The one body of the exports below. The procedure comes in the generic type it is kept in; the
+// callback thread calls it with its id's type.
+std::int32_t RegisterExport(std::string_view routine, std::int32_t id, TCallbackProc proc) {
   return ObjectExport(routine, [&](TClassAPI&) {
-    // Kept in the generic procedure type; the callback thread calls it with its id's type.
-    return RegisterCallbackProc(routine, id, reinterpret_cast<TCallbackProc>(proc));
+    return RegisterCallbackProc(routine, id, proc);
   });
 }
 
 }  // namespace
 }  // namespace vorn
 
-// The export's name doubles as the key of its id set, so the two cannot drift apart.
-#define VN_REGISTER_EXPORT(Name, ProcType)                    \
-  VN_API int32_t VN_STDCALL Name(int32_t ID, ProcType Proc) { \
-    return vorn::RegisterExport(__func__, ID, Proc);          \
+// The export's name doubles as the key of its id set, so the two cannot drift apart. The
+// procedure's own type ends here: it is passed on in the generic type.
+#define VN_REGISTER_EXPORT(Name, ProcType)                                                  \
+  VN_API int32_t VN_STDCALL Name(int32_t ID, ProcType Proc) {                               \
+    return vorn::RegisterExport(__func__, ID, reinterpret_cast<vorn::TCallbackProc>(Proc)); \
   }
 
 extern "C" {
